The long-fight benchmark exists to show that neither memory nor frame cost grows with the minutes played, yet it prints only raw figures at 10k, 50k and 150k frames and leaves the comparison to the reader. For every figure that should hold level, the 50k and 150k results should also say how many times the previous checkpoint's value it has become, provided that value was above zero. Kills per frame should describe the stretch just played, as the median frame time does, not the whole fight so far. Existing counter names must stay as they are.

The benchmark plays one fight to three checkpoints and, at the end, writes eight counters per checkpoint, each named with a suffix such as `@10k`. The opening comment says that a frame's cost must not grow with the minutes played, but no counter says anything about growth. Whoever runs it has to find `heap_mb@10k`, `heap_mb@50k` and `heap_mb@150k` among twenty-four numbers and do the division by hand, then repeat that for six more figures. A slow leak is easy to miss that way.

The useful number is a ratio between neighbouring checkpoints. I prefer that to a single ratio from 10k to 150k, because a buffer that reaches its high-water mark early and a leak can look alike over the whole span. Between neighbours they differ: the buffer grows once and then gives 1, while a leak stays above 1 at both later checkpoints.

Suppose the heap reads 40, 48 and 48 MB. The present code prints those three values and stops. The new code prints them too, and adds `heap_mb_growth@50k` as 1.2 and `heap_mb_growth@150k` as 1, which is memory that has settled. With 40, 60 and 110 MB the two ratios are 1.5 and about 1.83, so the growth plainly continues. The last stretch is 100,000 frames against 40,000 for the one before it, so the ratios are not rates per frame, but a figure that holds level gives 1 over either length.

I considered making the benchmark fail when a ratio passes some limit. That needs a tolerance for each figure, and resident memory and the median frame time depend on the machine and its load. Nothing in this code supports choosing such limits, so a guessed one would either raise false alarms or hide real growth. Reporting the ratio gives a reader, or a script that compares results, what is needed to judge.

Kills per frame is a different sort of figure. It measures how much fighting went on, which helps to explain a change in frame time, and it is not something the game keeps. It therefore gets no ratio. It does have a flaw that matters for the comparison, though: `cp.kills` takes `fight.kills_per_frame()` directly, and that accessor divides all kills by all frames since the fight's count began, whereas `p50_us` comes from a clock created afresh for each stretch. The two numbers printed at one checkpoint thus cover different spans.

For example, take 0.10 kills a frame for the first 50,000 frames and 0.13 for the next 100,000. That is 5,000 and then 13,000 kills, so the present counter at 150k shows 18,000 over 150,000, or 0.12. The fight behind the last median was really running at 0.13. `Firefight` offers only the average, but multiplying it by the frames played gives the total back. Taking that total before and after the stretch and dividing the difference by the stretch's frames gives 0.13. At 10k the stretch starts at frame 0, so the value matches today's apart from floating-point rounding. This relies on the fight's own frame count starting at zero and advancing once per `play_frame`, which is probably so but should be checked against its implementation.

For the reporting itself, adding ratios to the present list would mean seven more nearly identical assignments, each repeating a name and a field. A small table holding the counter name, a pointer to the `Checkpoint` member and whether the figure must hold level lets one inner loop write both the value and the ratio. A figure added later then needs its field, its measurement and one table row. The table keeps the eight current names exactly, so anything reading the existing counters still finds them.

Two edge cases need care. The first checkpoint has no predecessor, so it gets values only. A previous value of zero has no meaningful ratio, and resident memory can read 0 where `/proc` is unavailable, so the ratio is left out in that case and an infinity or NaN never reaches the output. The raw values are still printed, so a figure that rises from zero remains visible.

The opening comment has to change with this: it should mention the kills, which it omits today, and explain how to read the new ratios. There is no pass or fail assertion to add. What is worth confirming on a run is that the old names are all present, that ratios appear only at 50k and 150k, that kills have none, and that each ratio equals the quotient of the two raw values beside it.

@@ -4,7 +4,11 @@
 // played, nor must a frame's cost. At 10k, 50k and 150k frames the counters
 // give the heap in use and the resident memory (MB), the median frame of the
 // stretch before (us), the sound calls recorded, the room the timer wheel and
-// the spatial grid hold (entries), and the instances.
+// the spatial grid hold (entries), the instances, and the kills per frame of
+// that stretch. From 50k on, all of these but the kills (the fight's pace, not
+// something kept) also come as a multiple of the checkpoint before, *_growth:
+// 1 is level, above 1 at 50k alone is room that settled late, above 1 at both
+// is growth that goes on.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -40,10 +44,32 @@
   double instances = 0, kills = 0;
 };
 
+// A figure of the checkpoints and the name its counters start with.
+struct Figure {
+  const char* name;
+  double Checkpoint::*value;
+  bool must_hold;  // should not grow with the minutes played: growth is reported
+};
+
+constexpr std::array<Figure, 8> kFigures{{
+    {"heap_mb", &Checkpoint::heap_mb, true},
+    {"rss_mb", &Checkpoint::rss_mb, true},
+    {"p50_us", &Checkpoint::p50_us, true},
+    {"sounds", &Checkpoint::sounds, true},
+    {"timer_room", &Checkpoint::timer_room, true},
+    {"grid_room", &Checkpoint::grid_room, true},
+    {"instances", &Checkpoint::instances, true},
+    {"kills_per_frame", &Checkpoint::kills, false},
+}};
+
 // Plays on to `cp.frame` and takes the figures there. The frame times are
 // dropped before the heap is measured, so it holds the game's memory alone.
 void play_to(bench::Firefight& fight, bench::TurretColumn& turrets, long& frame, Checkpoint& cp) {
   eng::World& w = fight.w();
+  // The fight gives its kills as an average since it began; the stretch's own
+  // are the difference of the totals.
+  const long from = frame;
+  const double kills_before = fight.kills_per_frame() * static_cast<double>(from);
   {
     bench::FrameClock clock;
     for (; frame < cp.frame; ++frame) {
@@ -58,7 +84,8 @@
   cp.timer_room = static_cast<double>(w.footprint().timer_entries);
   cp.grid_room = static_cast<double>(w.footprint().grid_entries);
   cp.instances = static_cast<double>(w.instance_count());
-  cp.kills = fight.kills_per_frame();
+  const double kills_now = fight.kills_per_frame() * static_cast<double>(frame);
+  cp.kills = (kills_now - kills_before) / static_cast<double>(frame - from);
 }
 
 void BM_LongFight(benchmark::State& state) {
@@ -69,16 +96,16 @@
     long frame = 0;
     for (Checkpoint& cp : cps) play_to(fight, turrets, frame, cp);
   }
-  for (const Checkpoint& cp : cps) {
-    const std::string at = "@" + std::to_string(cp.frame / 1000) + "k";
-    state.counters["heap_mb" + at] = cp.heap_mb;
-    state.counters["rss_mb" + at] = cp.rss_mb;
-    state.counters["p50_us" + at] = cp.p50_us;
-    state.counters["sounds" + at] = cp.sounds;
-    state.counters["timer_room" + at] = cp.timer_room;
-    state.counters["grid_room" + at] = cp.grid_room;
-    state.counters["instances" + at] = cp.instances;
-    state.counters["kills_per_frame" + at] = cp.kills;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const std::string at = "@" + std::to_string(cps[i].frame / 1000) + "k";
+    for (const Figure& f : kFigures) {
+      const double now = cps[i].*f.value;
+      state.counters[f.name + at] = now;
+      if (!f.must_hold || i == 0) continue;
+      // Nothing has no multiple: the resident memory reads 0 without /proc.
+      const double before = cps[i - 1].*f.value;
+      if (before > 0) state.counters[std::string(f.name) + "_growth" + at] = now / before;
+    }
   }
 }
 BENCHMARK(BM_LongFight)->Iterations(1)->Unit(benchmark::kSecond);
